A read lease can miss its wake-up when the user's queue of pending real-time signals is full. The system then announces a break with SIGIO, which the watcher does not wait for, so before_write does not run in time and the file can change under an incomplete copy. Destroying a lease in that state can hang, and a break before the watcher is ready can end the program. Breaks and destruction must work with a full queue too. Once a lease has been attempted, an otherwise unhandled SIGIO may become harmless to the process; a handler the program already has must stay.

The watcher is woken by one signal, `SIGRTMIN + 2`, which the constructor sets with `F_SETSIG`. The same signal serves two purposes: the kernel sends it when somebody wants to write to the file, and the destructor sends it with `pthread_kill` after `request_stop`. In both cases the code assumes that the signal arrives. For a real-time signal that is not guaranteed, because each one needs an entry in a queue that is limited per user by `RLIMIT_SIGPENDING`. Other processes of the same user can fill that queue.

When the queue is full, the kernel does not drop the notice of a break. It falls back to plain SIGIO, which can be marked pending without a queue entry. The watcher runs with all signals blocked, and its `wake` set holds only `lease_signal()`. SIGIO therefore stays pending on the thread while `sigwaitinfo` keeps sleeping. The lease state would show the break, but the loop looks at it only after `sigwaitinfo` returns.

Take a watcher asleep in `sigwaitinfo`, a full queue, and another process that opens the file for writing. Under the present lines SIGIO becomes pending, `wake` does not contain it, and `before_write_` is not called. The writer waits until the kernel's lease break time runs out, which is 45 seconds by default, and then the lease is removed by force. The writer goes ahead although the copy was not completed, which is exactly what the lease exists to prevent. With SIGIO in the set, `sigwaitinfo` returns, `F_GETLEASE` no longer gives `F_RDLCK`, the loop ends, and `before_write_` runs before `F_UNLCK` lets the writer in.

The destructor has the same weakness from the other side. With a full queue, `pthread_kill` returns `EAGAIN` for the real-time signal, and the present code ignores the result. The stop has been requested, but the sleeping watcher does not learn of it, and the `std::jthread` member then joins a thread that does not end. In the new version a failed `pthread_kill` is followed by one with SIGIO, which needs no queue entry. The watcher wakes, sees `stop_requested()`, skips `before_write_` and gives the lease up.

There is a third place where SIGIO matters. Between taking the lease and the watcher making itself the owner, a break is reported to the process as a whole. `keep_stray_breaks_harmless` covers this for the lease signal only. The default action of SIGIO is to terminate the process, so a break in that short moment with a full queue would end the program. I therefore move the body of the lambda into a function that takes the signal number, and call it for both signals. It keeps the check for `SIG_DFL`, so a handler that the program has already installed for SIGIO is left alone. The visible side effect is that a process without such a handler no longer dies from SIGIO once this code has run, and I accept that.

I considered `sigtimedwait` with a short timeout, so that the watcher looks at the lease periodically. It would cover lost signals, but it wakes an idle thread again and again and delays the writer by up to one interval. A signalfd together with an eventfd would make stopping independent of signals. However, a signalfd reads the same pending signals, so it would need SIGIO as well, and both descriptors add ways to fail. Using only SIGIO would be the shortest solution, but then every stray break would reach whatever SIGIO handler the program has. Keeping the real-time signal first and SIGIO as the fallback limits that to the overflow case.

Accepting two signals does not make the loop ambiguous. A signal only tells the watcher to look again, and the decision comes from the stop token and from `F_GETLEASE`. A SIGIO with another cause costs one extra pass. Two SIGIOs that merge into one are harmless too, because the stop is requested before the signal is sent, so the one that remains still leads to a look at the token. The `siginfo_t` was never read, so I pass a null pointer instead.

The signal mask needs no new code. The constructor fills the set with `sigfillset` before the thread starts, so SIGIO is already blocked in the watcher and stays pending until it is waited for. The wake-up now relies on this for both signals, so I state it in the comment there.

A test should run in a child process that sets its soft `RLIMIT_SIGPENDING` to zero, which should force the fallback. One case takes a lease, opens the file for writing elsewhere, and checks that `before_write` has run by the time the open returns, well before the lease break time. A second case destroys an unbroken lease and checks that the destructor returns without calling `before_write`. A third installs its own SIGIO handler first and checks that it is still in place after a lease has been taken.

@@ -15,20 +15,46 @@
 
 int lease_signal() { return SIGRTMIN + 2; }
 
+// A real-time signal needs a place in a queue that all processes of the user
+// share. When the queue is full, the system reports a break with this plain
+// signal instead, which can always be delivered.
+int overflow_signal() { return SIGIO; }
+
+// Everything the watcher has to wake up for.
+sigset_t wake_signals() {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, lease_signal());
+  sigaddset(&wake, overflow_signal());
+  return wake;
+}
+
+// Falls back the way the system does for a break, so that a full queue cannot
+// leave the watcher asleep.
+void wake_watcher(pthread_t watcher) {
+  if (pthread_kill(watcher, lease_signal()) != 0) pthread_kill(watcher, overflow_signal());
+}
+
 void ignore_signal(int) {}
+
+// Leaves a signal alone that the program already handles or ignores.
+void replace_default_action(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = ignore_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
 
 // A break can reach the process as a whole in the moment between taking the
 // lease and pointing it at the watcher; it must not end the program then.
 void keep_stray_breaks_harmless() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction current {};
-    if (sigaction(lease_signal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    struct sigaction action {};
-    action.sa_handler = ignore_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(lease_signal(), &action, nullptr);
+    replace_default_action(lease_signal());
+    replace_default_action(overflow_signal());
   });
 }
 
@@ -46,6 +72,8 @@
     return;
   // The watcher starts with every signal blocked, so a termination signal is
   // handled on the command thread, which the clean-up then stops in its tracks.
+  // Both wake-up signals are blocked with the rest: one that is sent before
+  // the watcher waits for it stays pending and is not lost.
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
@@ -63,21 +91,20 @@
   if (!watcher_.joinable()) return;
   watcher_.request_stop();
   // The signal waits, blocked, until the watcher asks for it.
-  pthread_kill(watcher_.native_handle(), lease_signal());
+  wake_watcher(watcher_.native_handle());
 }
 
 void ReadLease::watch(const std::stop_token& stop) {
-  sigset_t wake;
-  sigemptyset(&wake);
-  sigaddset(&wake, lease_signal());
+  const sigset_t wake = wake_signals();
   f_owner_ex owner{F_OWNER_TID, ::gettid()};
   // Without the signal the watcher cannot hear of a break: the copy is
   // filled now instead.
   const bool told = ::fcntl(descriptor_, F_SETOWN_EX, &owner) == 0;
-  // A break shows in the lease itself, also one whose signal went astray.
+  // Either signal only says that it is time to look again: a stop shows in
+  // the token and a break in the lease itself, also one that came before the
+  // watcher was the owner.
   while (told && !stop.stop_requested() && ::fcntl(descriptor_, F_GETLEASE) == F_RDLCK) {
-    siginfo_t info{};
-    sigwaitinfo(&wake, &info);
+    sigwaitinfo(&wake, nullptr);
   }
   if (!stop.stop_requested()) before_write_();
   ::fcntl(descriptor_, F_SETLEASE, F_UNLCK);
